Every sequence of an animation plays at the animation's single rate and runs through its frames once before `on_finish` applies. An author who wants a slow idle beside a fast attack, or a wave that runs three times before it stops, has to duplicate frame numbers.

Let a `seq` carry an optional `( fps N )` that replaces the animation's rate for it, and an optional `( repeat N )` that gives the number of passes before "stop" or "play." applies. Chained sequences must still lose no time. A zero value, or `repeat` on a looping sequence, is fatal. Files without these fields play as before.

The rate belongs to the animation alone today. `AnimDesc` holds `fps`, `AnimSeq` holds only its frames and its finish rule, and `anim_frame` converts `d->fps` to a float once, before its loop, and uses it for whichever sequences it passes through. A sequence also has no notion of passes: for "stop" and "play." the end is `frame_count` periods after the start. An `fps` or `repeat` node inside a `seq` has no effect, because `_fill_seq` never asks for one.

Authors can work around this by repeating indices in the frame list, but that is clumsy. Mixing 12 and 5 frames per second means raising the animation's rate to a common multiple and writing every index many times. Three passes of a long gesture mean pasting its list three times, and any later change to the gesture has to be made in each copy.

I put both settings on the sequence record. `fps` is the rate that actually applies, so playback never has to ask whether it was inherited. `length` is the number of frame periods until `on_finish` applies, that is `frame_count` times the passes. The alternative is to expand the repeats into the frame bytes at load time, but then a large `repeat` costs memory for no new information, and the space count made before the block is allocated would have to know about it too.

The inherited rate cannot be filled in while a sequence is being read. `_fill_anim` walks the animation's children in file order, and the animation's `fps` may come after its sequences. So `_fill_seq` leaves 0 in a sequence without its own rate, and once the walk is over and the animation's `fps` is known to be nonzero, a short loop hands it down. Zero is safe as the marker because an explicit zero is refused when the sequence is read.

The animation's own `fps` stays mandatory, even if each of its sequences sets a rate. Relaxing that check would let a mistyped animation rate pass silently in some files and not in others, and one default line per animation is a small price.

Bad values follow the file's existing habit of ending in `LOG_ERROR`. A present field that reads as zero is fatal and names both the field and the sequence key. `repeat` on a looping sequence is fatal as well, since such a sequence never reaches its end and the author almost certainly forgot the `on_finish` rule. The product of frames and passes is computed in 64 bits and refused above `UINT32_MAX`, because `length` is compared with a 32-bit period count.

On the playback side, a small helper picks the frame for a period count. While the sequence runs, the index is the count modulo `frame_count`, which covers both loops and repeated passes. At or past `length`, a sequence that does not loop shows its last frame. With a single pass, `length` equals `frame_count`, so the three separate returns of today collapse into one condition with the same answers.

The part that needs real care is the shortcut for cycles of "play." rules. When an instance has been left alone for a long time, `anim_frame` adds up the `frame_count` of the sequences on the cycle, divides the elapsed periods by that sum and jumps over whole turns. That sum is only a duration if all the sequences share one rate. With mixed rates it would jump by something that is not a whole turn, and the instance would land in the wrong phase.

Take two sequences of two frames each that play one another, the first at 10 and the second at 5 frames per second. A turn really takes 0.6 s. Adding frame counts gives 4, which at rate 10 means 0.4 s, so from 70 elapsed periods it would skip 17 turns, or 6.8 s, which is no multiple of 0.6 s. I count the cycle in periods of the current sequence instead: 2 plus 2 times 10 over 5, which is 6. Then 70 periods hold 11 turns, or 6.6 s, and the walk goes on from the right place.

I considered measuring the cycle in plain seconds, which looks simpler, but summing fractions would shift existing single-rate animations by rounding errors. In periods of the current sequence, a sequence at the same rate adds its `length` unchanged, so a single-rate cycle is still a whole number held exactly in a double. The floor of the quotient then equals today's integer division, and the jump uses the same product and quotient as before. The sum is never below 1 because it includes the current sequence, so the division is safe.

The jump and the ordinary step also end in the same check today: if the new start is not greater than the old one, hold the last frame rather than spin. I let the jump replace the next start and keep the same sequence, so one check and one pair of assignments serve both. A chained sequence still starts at the previous start plus that sequence's own duration, so no time is lost when the rate changes at the boundary.

Two examples show the effect. With an animation at 10 frames per second, take a sequence with frames "3 4", `( fps 5 )` and `play.idle`. At 0.25 s the present code counts 2 periods, treats the sequence as finished and is already 0.05 s into `idle`. The new code counts 1 period and shows frame 4, and `idle` begins at 0.4 s. A "stop" sequence with frames "0 1 2" and `( repeat 3 )` at the same animation rate shows frame 2 at 0.46 s today. With a `length` of 9 and a count of 4 it shows frame 1, and it holds frame 2 from the end of the third pass.

The public functions keep their signatures, so scripts that load a file, create an instance and ask for `anim_frame` need no change to benefit. The one visible difference for an existing file is that an `fps` or `repeat` already sitting inside a `seq` starts to count. I describe the two fields in a comment next to the records. The public description of the format probably deserves a mention of them too, which can follow separately.

Tests should pin down a slower sequence chained into one at the animation's rate, on both sides of the boundary, and an animation whose `fps` comes after its sequences. They should also cover a repeated "stop" and a repeated "play." sequence, a mixed-rate cycle sampled once after a long gap and compared with an instance sampled every frame, and the fatal cases: a zero `fps`, a zero `repeat`, `repeat` on a looping sequence, and a product of frames and passes that is too large. Since the clock can be stamped directly with `_time_update`, as the fuzz target does, none of these needs to wait for real time.

@@ -18,9 +18,17 @@
 
 enum : uint32_t { ANIM_LOOP = 1, ANIM_STOP = 2, ANIM_PLAY = 3 };
 
+// Beside "frames" and "on_finish", a sequence may set its own timing:
+//
+//     ( seq wave ( frames "0 1 2" ) ( fps 5 ) ( repeat 3 ) ( on_finish stop ) )
+//
+// "fps" replaces the animation's rate for that sequence alone. "repeat" is
+// the number of passes through the frames before "on_finish" applies (one
+// without it); a looping sequence never ends, so there it is an error.
+
 struct AnimDesc {
     const char* name;
-    uint32_t fps;
+    uint32_t fps;  // for the sequences that set none of their own
     uint32_t start_seq;  // sequence indices
     uint32_t first_seq;
     uint32_t seq_count;
@@ -29,6 +37,8 @@
 struct AnimSeq {
     const uint8_t* frames;
     uint32_t frame_count;
+    uint32_t length;     // frame periods before on_finish applies, all passes
+    uint32_t fps;        // its own, else the animation's
     uint32_t on_finish;  // ANIM_LOOP, ANIM_STOP or ANIM_PLAY
     uint32_t next;       // sequence index for ANIM_PLAY
 };
@@ -133,6 +143,9 @@
 
 uint32_t _seq_index(const AnimSeq* s) { return static_cast<uint32_t>(s - anim_seqs); }
 
+// Frame periods per second, in the precision that playback computes with.
+float _rate(const AnimSeq* s) { return static_cast<float>(s->fps); }
+
 struct Census {
     uint32_t anims = 0;
     uint32_t seqs = 0;
@@ -170,6 +183,34 @@
     return ANIM_LOOP;
 }
 
+// The number in the sequence's field `name`, or `none` without that field.
+// Zero is fatal, and so is a value that does not begin with a number, which
+// reads as zero.
+uint32_t _seq_number(MmlDocument* doc, NodeIdx seq, const char* name, uint32_t none,
+                     const char* key) {
+    NodeIdx field = mml_get_child(doc, seq, name);
+    if (!field)
+        return none;
+    uint32_t v = mml_getval_uint(doc, field);
+    if (v == 0)
+        LOG_ERROR("Wrong '%s' field in seq %s", name, key);
+    return v;
+}
+
+// Fills in the rate and the length of a sequence whose frames and finish
+// rule are known. The rate stays 0 when the sequence sets none: _fill_anim
+// puts the animation's there.
+void _read_timing(MmlDocument* doc, NodeIdx node, AnimSeq* s, const char* key) {
+    s->fps = _seq_number(doc, node, "fps", 0, key);
+    if (s->on_finish == ANIM_LOOP && mml_get_child(doc, node, "repeat"))
+        LOG_ERROR("'repeat' field in looping seq %s", key);
+    uint32_t passes = _seq_number(doc, node, "repeat", 1, key);
+    uint64_t length = static_cast<uint64_t>(s->frame_count) * passes;
+    if (length > UINT32_MAX)
+        LOG_ERROR("Too many repeats in seq %s", key);
+    s->length = static_cast<uint32_t>(length);
+}
+
 struct Filler {
     MmlDocument* doc;
     uint8_t* frames;
@@ -208,6 +249,7 @@
         LOG_ERROR("Seq %s already exists.", key);
     if (s->frame_count == 0)
         LOG_ERROR("No frames in seq %s", key);
+    _read_timing(doc, node, s, key);
     desc->seq_count++;
 }
 
@@ -233,6 +275,12 @@
         LOG_ERROR("No/wrong 'fps' field in anim %s", desc->name);
     if (desc->seq_count == 0)
         LOG_ERROR("No seqs in anim %s", desc->name);
+    // The animation's "fps" may come after its sequences in the file, so it
+    // is handed down only once all fields are read.
+    for (uint32_t k = desc->first_seq; k < f.seq; ++k) {
+        if (anim_seqs[k].fps == 0)
+            anim_seqs[k].fps = desc->fps;
+    }
 
     char key[256];
     desc->start_seq = desc->first_seq;
@@ -264,12 +312,46 @@
 // even) as x - 0.5; time running backwards counts as none. The span is
 // taken in double and then narrowed, so it keeps its precision however
 // long the game has run.
-uint32_t _elapsed(float fps, double now, double start) {
-    float x = fps * static_cast<float>(now - start);
+uint32_t _elapsed(const AnimSeq* s, double now, double start) {
+    float x = _rate(s) * static_cast<float>(now - start);
     float r = std::nearbyint(x - 0.5f);
     if (!(r > 0.0f))
         return 0;
     return r >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(r);
+}
+
+// The frame shown i periods after the sequence's start. Past its end a
+// sequence that does not loop shows its last frame.
+uint32_t _frame_at(const AnimSeq* s, uint32_t i) {
+    if (s->on_finish != ANIM_LOOP && i >= s->length)
+        return s->frames[s->frame_count - 1];
+    return s->frames[i % s->frame_count];
+}
+
+// The length of one turn of the cycle of "play." rules that `first` lies on,
+// in frame periods of `first`. Sequences at the same rate add their lengths
+// unconverted, so a cycle at a single rate comes out as an exact whole number.
+double _cycle_length(const AnimSeq* first, uint32_t seq_count) {
+    double cycle = 0.0;
+    const AnimSeq* s = first;
+    for (uint32_t j = 0; j < seq_count; ++j) {
+        double length = s->length;
+        if (s->fps != first->fps)
+            length = length * _rate(first) / _rate(s);
+        cycle += length;
+        s = &anim_seqs[s->next];
+        if (s == first)
+            break;
+    }
+    return cycle;
+}
+
+// The seconds taken by the whole turns of that cycle that fit into i periods
+// of `s`; 0 when not even one does.
+double _whole_turns(const AnimSeq* s, uint32_t i, uint32_t seq_count) {
+    double cycle = _cycle_length(s, seq_count);
+    double turns = std::floor(i / cycle);
+    return turns * cycle / _rate(s);
 }
 
 }  // namespace
@@ -359,48 +441,34 @@
 
 extern "C" uint32_t anim_frame(Anim* anim) {
     const AnimDesc* d = &anim_descs[anim->desc];
-    float fps = static_cast<float>(d->fps);
     double now = _now();
     uint32_t steps = 0;
     for (;;) {
         const AnimSeq* s = &anim_seqs[anim->seq];
-        uint32_t n = s->frame_count;
-        uint32_t i = _elapsed(fps, now, anim->start);
-        if (s->on_finish == ANIM_LOOP)
-            return s->frames[i % n];
-        if (s->on_finish == ANIM_STOP)
-            return s->frames[i < n ? i : n - 1];
-        if (i < n)
-            return s->frames[i];
-
-        double next_start = anim->start + static_cast<double>(n) / fps;
+        uint32_t i = _elapsed(s, now, anim->start);
+        if (s->on_finish != ANIM_PLAY || i < s->length)
+            return _frame_at(s, i);
+
+        // The next sequence starts exactly when this one ends, whatever the
+        // rates of the two.
+        uint32_t next_seq = s->next;
+        double next_start = anim->start + static_cast<double>(s->length) / _rate(s);
         if (++steps > d->seq_count) {
             // Past as many steps as the animation has sequences, the chain
             // runs round a cycle: skip its whole turns at once, so an
             // instance left alone for long does not walk every one of them.
             steps = 0;
-            uint64_t cycle = 0;
-            uint32_t k = anim->seq;
-            for (uint32_t j = 0; j < d->seq_count; ++j) {
-                cycle += anim_seqs[k].frame_count;
-                k = anim_seqs[k].next;
-                if (k == anim->seq)
-                    break;
-            }
-            uint64_t turns = i / cycle;
-            if (turns > 0) {
-                double skipped = anim->start + static_cast<double>(turns) * cycle / fps;
-                if (!(skipped > anim->start))
-                    return s->frames[n - 1];
-                anim->start = skipped;
-                continue;
+            double skipped = _whole_turns(s, i, d->seq_count);
+            if (skipped > 0.0) {
+                next_seq = anim->seq;
+                next_start = anim->start + skipped;
             }
         }
-        // Too far from the clock's origin for one sequence to move the
-        // start: hold the last frame rather than spin.
+        // Too far from the clock's origin for the sequence or the skipped
+        // turns to move the start: hold the last frame rather than spin.
         if (!(next_start > anim->start))
-            return s->frames[n - 1];
-        anim->seq = static_cast<uint16_t>(s->next);
+            return _frame_at(s, i);
+        anim->seq = static_cast<uint16_t>(next_seq);
         anim->start = next_start;
     }
 }
